If the program is started with standard input, output or error closed, a socket or pipe created here can receive descriptor number 0, 1 or 2. Anything later printed to standard output or error may then go into that socket or pipe, and code that reads standard input may consume its data. Sockets and pipe ends handed to callers should never carry those three numbers, on Linux or elsewhere, and should stay close-on-exec and non-blocking. If that cannot be achieved, the call should fail like any other creation failure, with errno telling why and no new descriptor left open.

A Unix system gives a new descriptor the lowest free number. Normally 0, 1 and 2 are taken by the standard streams, so nothing in this file ever meets them. If a launcher or a shell starts the program with one of them closed, however, the first socket or pipe created afterwards can take that number, and the present code accepts it without question.

On Linux, localSocket() and acceptedBy() wrap whatever socket() or accept4() returns directly in an OpenFile, and makePipe() only checks that pipe2() returned 0. In the other branch, privateSocket() and makePipe() set flags on the numbers they get but do not look at their values. Every function here that creates a descriptor therefore has the same gap.

The consequence is that two unrelated users share one number. Take a start with standard error closed, where localSocket() is the first call to create a descriptor. socket() returns 2 and the OpenFile holds 2. A warning printed to standard error is then written to the socket. The single-instance code sends a request line over such a socket, so the warning text could end up next to that line at the peer.

The pipe is at least as exposed. With standard input and output closed and the other low numbers in use, pipe2() fills ends with 0 and 1, so the write end is standard output. The termination-signal code creates its pipe through makePipe(), and a stray line of output would put bytes into that pipe. The reader would probably take them for a signal, although how it interprets the bytes still has to be checked there.

The remedy is to move such a descriptor before anyone else sees it. A small function, aboveStandardStreams(), returns a number above STDERR_FILENO unchanged. For 0, 1 or 2 it calls fcntl() with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, and then closes the original. In the first example, 2 goes in, the lowest free number from 3 upwards comes out, and number 2 is closed again. The later warning then fails to be written instead of reaching the peer.

Duplicating keeps the properties this file promises. The non-blocking mode belongs to the open file description, which both numbers share, so the O_NONBLOCK given on Linux carries over. The close-on-exec flag belongs to the single descriptor and is not copied. F_DUPFD_CLOEXEC sets it in the same call, which matters because the Linux branch deliberately leaves no gap in which a process forked by another thread could inherit the descriptor. A plain F_DUPFD followed by F_SETFD would bring that gap back.

I consider two alternatives. Creating sockets repeatedly until the number is high enough works for socket(), but not for accept4() or accept(), because each call takes a different pending connection. Opening the null device on the missing numbers at program start would cover the whole process, but it belongs in the startup code and would make the functions here depend on somebody having done it. Moving the descriptor where it is created keeps the guarantee in one place.

The failure path needs care. If fcntl() finds no free number, for example because the descriptor limit is reached, it returns -1 with EMFILE. The original must still be closed, since the caller is not going to get it, and close() may overwrite errno. So errno is saved before close() and restored after it, as privateSocket() already does. The resulting -1 becomes an OpenFile that is not open, which is how a failed socket() comes back today. A negative argument returns immediately, so the errno of a failed creating call is not disturbed.

A pipe has two ends, and one can succeed while the other fails. moveEnds() handles them in order and stops at the first failure, so errno belongs to that failure and is not at risk from a second call. closeEnds() then closes whichever ends are still open and sets both to -1. The non-Linux makePipe() already does this by hand when keepPrivate() fails, so it can use closeEnds() as well, and the two failure paths cannot drift apart. If pipe2() or pipe() itself fails, neither helper runs and ends is left as that call leaves it.

In privateSocket() the order matters. The parameter opened can refer to a closed number once the socket has moved, so the flag calls have to use file.descriptor(). keepPrivate() and the SO_NOSIGPIPE option are therefore applied to the final descriptor. Likewise, makePipe() in that branch moves the ends before it calls keepPrivate(), because that function sets FD_CLOEXEC on the number it is given.

One limit remains. Between the creating call and close(), the low number is briefly in use, and another thread printing at that very moment could still hit it. No system call used here accepts a minimum number at creation, so the window cannot be removed in this file. It lasts for a few system calls, while today the overlap lasts as long as the socket or pipe does. The signatures stay as they are, and in a normal start each number is already above 2, so callers get the same descriptor as before.

A test should save standard input with a duplicate, close number 0, create a socket and expect descriptor() to be greater than 2, then restore the stream. The same arrangement with makePipe() should check both ends, along with FD_CLOEXEC and O_NONBLOCK on each of them, since a lost flag would otherwise go unnoticed. For acceptedBy(), the number has to be freed after the listening and connecting sockets exist, so that the accepted connection is the one that falls on 0. It is also worth checking that number 0 is closed again afterwards, which shows that the original does not leak.

@@ -2,7 +2,8 @@
  * Creates Unix sockets, accepted connections and pipes whose descriptors are close-on-exec and
  * non-blocking, and sends without SIGPIPE. On Linux the flags are passed to the creating call;
  * elsewhere fcntl sets them afterwards, and a descriptor whose flags cannot be set is closed with
- * errno kept.
+ * errno kept. A descriptor that falls on the number of standard input, output or error is moved to
+ * a higher number before the caller receives it.
  */
 #include "platform/qt/private_descriptors.h"
 
@@ -16,17 +17,66 @@
 
 namespace glidemap {
 
+namespace {
+
+// Returns a descriptor for the same socket or pipe end whose number is above standard error. If the
+// program was started with a standard stream closed, a new descriptor can take its number, and
+// text printed to that stream would go into the socket or pipe. A negative argument is returned
+// as it is, with errno untouched.
+int aboveStandardStreams(int opened) {
+    if (opened < 0 || opened > STDERR_FILENO) {
+        return opened;
+    }
+    // The duplicate shares the non-blocking mode of the original but not its close-on-exec flag,
+    // so that flag is set by the same call.
+    const int moved = fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // The original is closed even if there is no duplicate, because the caller gets only `moved`.
+    const int why = errno;
+    close(opened);
+    errno = why;
+    return moved;
+}
+
+// Closes the ends that are open and sets both to -1, so after a failure the caller holds no open
+// descriptor. The errno of the failure is kept.
+void closeEnds(std::array<int, 2>& ends) {
+    const int why = errno;
+    for (int& end : ends) {
+        if (end >= 0) {
+            close(std::exchange(end, -1));
+        }
+    }
+    errno = why;
+}
+
+// Moves both ends of a new pipe above the standard streams, or closes them and returns false.
+bool moveEnds(std::array<int, 2>& ends) {
+    for (int& end : ends) {
+        end = aboveStandardStreams(end);
+        if (end < 0) {
+            closeEnds(ends);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 #ifdef __linux__
 
 // The functions that create a descriptor set CLOEXEC and NONBLOCK in the same call. With a separate
 // call, a process forked by another thread in between would inherit the descriptor.
 
 OpenFile localSocket() {
-    return OpenFile(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    const int opened = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    return OpenFile(aboveStandardStreams(opened));
 }
 
 OpenFile acceptedBy(const OpenFile& socket) {
-    return OpenFile(accept4(socket.descriptor(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    const int opened =
+        accept4(socket.descriptor(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    return OpenFile(aboveStandardStreams(opened));
 }
 
 std::optional<uid_t> userAtOtherEnd(const OpenFile& socket) {
@@ -45,7 +95,7 @@
 }
 
 bool makePipe(std::array<int, 2>& ends) {
-    return pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) == 0;
+    return pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) == 0 && moveEnds(ends);
 }
 
 #else
@@ -61,9 +111,10 @@
 // that is not open, with its errno untouched.
 OpenFile privateSocket(int opened) {
     const int on = 1;
-    OpenFile file(opened);
-    if (!file || !keepPrivate(opened) ||
-        setsockopt(opened, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+    // `opened` may be closed after this line, so only the descriptor of `file` is used below.
+    OpenFile file(aboveStandardStreams(opened));
+    if (!file || !keepPrivate(file.descriptor()) ||
+        setsockopt(file.descriptor(), SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
         // Resetting `file` closes the descriptor, which may change errno, so the cause of the
         // failure is saved and restored.
         const int why = errno;
@@ -98,15 +149,12 @@
 }
 
 bool makePipe(std::array<int, 2>& ends) {
-    if (pipe(ends.data()) != 0) {
+    // The ends are moved first, because keepPrivate sets close-on-exec only on the number it gets.
+    if (pipe(ends.data()) != 0 || !moveEnds(ends)) {
         return false;
     }
     if (!keepPrivate(ends[0]) || !keepPrivate(ends[1])) {
-        const int why = errno;
-        // Both ends are closed and set to -1, so after false the caller holds no open descriptor.
-        close(std::exchange(ends[0], -1));
-        close(std::exchange(ends[1], -1));
-        errno = why;
+        closeEnds(ends);
         return false;
     }
     return true;
